Integer tokens are tested much more thinly than number tokens. The hand-written octal and hexadecimal rows that saturate lie far past the 32-bit limits, no row shows the fifteen-character cut in a value below those limits, and the value of a token without digits is skipped. No seeded random input reaches integer tokens either.

Please cover integer tokens as thoroughly as number tokens: values right at the limits in octal and hexadecimal, the length cut, digitless tokens, and reproducible random input checked against the C library and the documented character rules. A wrong integer read should not slip through.

The integer table has a blind spot at the point where saturation begins. The octal row `077777777777777` and the hexadecimal rows `0xFFFFFFFF` and `-0xFFFFFFFFFFFF` all lie well past the 32-bit limits. They show that large magnitudes saturate, but an error of one at the limit, or one wrongly weighted digit, would still end in `INT32_MAX` or `INT32_MIN` and pass.

The second gap is in the loop that checks the table. It runs `if (!c.has_digit) continue;` before it looks at `token.value()`, so the `value` column of the digitless rows is never compared with anything. The header promises that `value()` is 0 without digits, and each of those rows already carries a 0, so the promise is written down in the table but not tested.

The third gap is the length cut. The rows under the comment about fifteen characters all saturate, so they show the cut only in the token's text. A magnitude that wrongly included a sixteenth digit would give the same saturated value. I need inputs whose value stays small and changes if one more digit is counted.

Beyond the table, `RandomTokens` describes itself as a source of tokens of at most 20 characters that are compared bit for bit with the C library. That is the number token's length, and an integer token holds at most 15 characters. So the seeded approach exists here, but integer tokens do not profit from it. `ReferenceIntegerValue` already gives a strtoll-based value for any integer token with at least one digit, which means the yardstick for values is there.

A value reference alone is not enough for random input, because something also has to say which characters the token should take. I could pass the token's own text to `ReferenceIntegerValue`, but then a token that stops too early would be compared with the value of its own shortened text and would agree. I therefore want an independent statement of the character rules, which is `ReadIntegerByTheRules`.

That function looks at the whole input at once, while `IntegerToken` meets the characters one by one and moves through stages. It skips one optional sign, checks for `0x` or `0X`, otherwise checks for a leading `0`, and so picks the set of digits that may follow. It then takes everything up to the first character outside that set and cuts the result to `IntegerToken::kMaxLength`. Because it works so differently from a state machine, the same mistake is unlikely to appear in both.

Whether there is a digit follows from the same position. After a sign and a possible hexadecimal prefix, `start` points at the first place where a digit can stand, so the reading has a digit exactly when its text is longer than `start`. For `0x` the text has two characters and `start` is 2, so there is no digit. For `0` alone `start` stays 0 and the zero counts, which fits the header's statement that the leading zero of an octal token is one of its digits.

`IntegerMatchesReference` combines the two. It compares the text, `has_digit()`, `full()` and the value, and it returns whether they all agree, as the number helper above it does, so that a random loop can count its failures. It calls `ReferenceIntegerValue` only when there is a digit, because that is what the header asks of its callers. Otherwise it expects 0. I also run it on every table row, so the rule reading itself is held against answers written by hand.

In the table, `-020000000000` is a good example. Its octal digits are worth 2 times 8 to the tenth power, which is 2147483648, so the value is exactly `INT32_MIN`. At present no row asks for it, and a misread of this token would go unnoticed. With its own row the test demands `INT32_MIN`, and the neighbour `-017777777777` demands -2147483647, which no saturation can produce. The hexadecimal rows do the same on both sides of the limit. The rows just above the 32nd power of two catch a magnitude that wraps in 32 bits.

For the cut, `0x00000000000012` has sixteen characters. The token should stop at `0x0000000000001` and be worth 1, whereas counting the last digit would give 18. The present saturating rows give the same answer with or without an extra digit, so they cannot tell these two results apart. The octal input `0000000000000017` works the same way, with 1 as the right value and 15 as the wrong one. A decimal token cannot be padded like this, because a leading zero makes it octal.

For digitless tokens, I compare `token.value()` with `c.value` before the `continue`, so `0x` goes from being skipped to having to give 0. The direct comparison with `ReferenceIntegerValue(c.token)` stays behind the `continue`, since it needs a digit. The empty input, `-0X` and `+x1` join the group: the first takes nothing, the second has a sign before an upper-case prefix, and the third stops right after its sign.

The random inputs come in three shapes, because one uniform shape would rarely hit the interesting places. `Integer` writes 1 to 16 digits in one of the three bases, so it covers ordinary values and also runs past the length limit. `NearInt32Limit` stays within 3 of the 31st or 32nd power of two, in decimal, octal or either case of hexadecimal. `IntegerScraps` draws loose characters, including signs in the wrong place, an 8 after a leading zero, and a `g` or a point that no integer takes. Its alphabet holds the zero twice, so that prefixes come up more often.

I would rather extend `RandomTokens` than write a second generator class, because its rule of using raw engine output only is what makes the tokens the same under every standard library. `Digits` becomes a special case of drawing characters from an alphabet, and the optional sign in `Decimal` moves into `Sign`. Both make the same calls to `Below` in the same order as now, so a given seed still yields the same number tokens. In the new generators I put each draw in a statement of its own wherever two would otherwise meet in one `+` expression, since C++ leaves the order of those operands open and compilers could then draw different tokens.

The random integer test uses a fixed seed and stops after 20 failing inputs, so a broken conversion gives a readable report instead of thousands of messages. Each message names the round and the input, which is enough to turn a failure into a table row. The class comment has to change too, because its limit of 20 characters and its bit-for-bit comparison hold only for number tokens. Integer inputs may be longer than the token they lead to, and that is intended, because the cut is part of what the test pins down.

@@ -67,6 +67,45 @@
       << where << "token \"" << taken << "\" stores " << std::hexfloat << stored
       << ", the C library " << expected_stored << std::defaultfloat;
   return Bits(value) == Bits(expected) && Bits(stored) == Bits(expected_stored);
+}
+
+// What an integer token should take of an input, and whether that holds a
+// digit.
+struct IntegerReading {
+  std::string text;
+  bool has_digit;
+};
+
+// The integer rules applied to all of `input` at once, where the token meets
+// it one character at a time.
+IntegerReading ReadIntegerByTheRules(const std::string& input) {
+  size_t start = !input.empty() && (input[0] == '+' || input[0] == '-') ? 1 : 0;
+  const char* digits = "0123456789";
+  if (input.compare(start, 2, "0x") == 0 || input.compare(start, 2, "0X") == 0) {
+    digits = "0123456789abcdefABCDEF";
+    start += 2;  // The "0x" is no digit.
+  } else if (input.compare(start, 1, "0") == 0) {
+    digits = "01234567";
+  }
+  std::string text = input.substr(0, input.find_first_not_of(digits, start));
+  text = text.substr(0, IntegerToken::kMaxLength);
+  return {text, text.size() > start};
+}
+
+// Checks what an integer token takes of `input` against the rules, and its
+// value against the C library; true if both agree. `where` names the case in
+// the failure message.
+bool IntegerMatchesReference(const std::string& input, const std::string& where) {
+  IntegerToken token = ScanInteger(input);
+  IntegerReading expected = ReadIntegerByTheRules(input);
+  bool expected_full = expected.text.size() == IntegerToken::kMaxLength;
+  int32_t expected_value = expected.has_digit ? ReferenceIntegerValue(expected.text) : 0;
+  EXPECT_EQ(token.text(), expected.text) << where << "input \"" << input << "\"";
+  EXPECT_EQ(token.has_digit(), expected.has_digit) << where << "input \"" << input << "\"";
+  EXPECT_EQ(token.full(), expected_full) << where << "input \"" << input << "\"";
+  EXPECT_EQ(token.value(), expected_value) << where << "input \"" << input << "\"";
+  return token.text() == expected.text && token.has_digit() == expected.has_digit &&
+         token.full() == expected_full && token.value() == expected_value;
 }
 
 TEST(NumberTokenTest, EndsWhereTheCharacterRulesSay) {
@@ -222,25 +261,32 @@
   }
 }
 
-// Seeded random tokens of at most 20 characters, each compared bit for bit
-// with the C library. Raw engine output only, so every standard library draws
-// the same tokens.
+// Seeded random input, compared with the C library: number tokens of at most
+// 20 characters, bit for bit, and integer inputs, some longer than the token
+// they give. Raw engine output only, so every standard library draws the same
+// tokens.
 class RandomTokens {
  public:
   explicit RandomTokens(uint64_t seed) : engine_(seed) {}
 
   // A number below `bound`.
   size_t Below(size_t bound) { return static_cast<size_t>(engine_() % bound); }
-  std::string Digits(size_t count) {
-    std::string digits;
-    for (size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + Below(10));
-    return digits;
+  // `count` characters, each drawn from `alphabet`.
+  std::string Characters(const std::string& alphabet, size_t count) {
+    std::string drawn;
+    for (size_t i = 0; i < count; ++i) drawn += alphabet[Below(alphabet.size())];
+    return drawn;
+  }
+  std::string Digits(size_t count) { return Characters("0123456789", count); }
+  // "-" or "+" one time in three, else empty.
+  std::string Sign() {
+    if (Below(3) != 0) return "";
+    return Below(2) ? "-" : "+";
   }
   // Sign, 1 to 19 digits with a point somewhere or none, and an exponent of
   // up to three digits (either sign) or none, cut to 20 characters.
   std::string Decimal() {
-    std::string token;
-    if (Below(3) == 0) token += Below(2) ? '-' : '+';
+    std::string token = Sign();
     std::string digits = Digits(1 + Below(19));
     size_t point = Below(digits.size() + 2);
     if (point <= digits.size()) digits.insert(point, ".");
@@ -304,6 +350,50 @@
     std::string token = (Below(2) ? "-" : "") + mantissa + "e" + std::to_string(exponent);
     return token.substr(0, NumberToken::kMaxLength);
   }
+
+  // Sign and 1 to 16 digits of one of the three bases, after the prefix of
+  // that base; not cut, so some run past the longest integer token.
+  std::string Integer() {
+    std::string input = Sign();
+    size_t count = 1 + Below(16);
+    switch (Below(3)) {
+      case 0:
+        input += Below(2) ? "0x" : "0X";
+        input += Characters("0123456789abcdefABCDEF", count);
+        break;
+      case 1:
+        input += "0" + Characters("01234567", count);
+        break;
+      default:
+        input += Digits(count);
+    }
+    return input;
+  }
+  // Sign and a magnitude at most 3 away from 2^31, where saturation starts,
+  // or from 2^32, where 32 bits would wrap, in any of the three bases.
+  std::string NearInt32Limit() {
+    std::string sign = Sign();
+    uint64_t magnitude = (uint64_t{1} << (31 + Below(2))) - 3;
+    magnitude += Below(7);
+    char text[24];
+    switch (Below(4)) {
+      case 0:
+        std::snprintf(text, sizeof text, "0%" PRIo64, magnitude);
+        break;
+      case 1:
+        std::snprintf(text, sizeof text, "0x%" PRIx64, magnitude);
+        break;
+      case 2:
+        std::snprintf(text, sizeof text, "0X%" PRIX64, magnitude);
+        break;
+      default:
+        std::snprintf(text, sizeof text, "%" PRIu64, magnitude);
+    }
+    return sign + text;
+  }
+  // 1 to 18 loose characters that integer tokens take or stop at; "0" is in
+  // twice, so that prefixes come up often.
+  std::string IntegerScraps() { return Characters("00xX+-178aFg.", 1 + Below(18)); }
 
  private:
   std::mt19937_64 engine_;
@@ -391,10 +481,26 @@
       {"0xFFFFFFFF", "0xFFFFFFFF", true, INT32_MAX},
       {"-0xFFFFFFFFFFFF", "-0xFFFFFFFFFFFF", true, INT32_MIN},
       {"077777777777777", "077777777777777", true, INT32_MAX},
+      // Either side of the limits in the other two bases.
+      {"017777777776", "017777777776", true, 2147483646},
+      {"020000000000", "020000000000", true, INT32_MAX},
+      {"-017777777777", "-017777777777", true, -2147483647},
+      {"-020000000000", "-020000000000", true, INT32_MIN},
+      {"0x7FFFFFFE", "0x7FFFFFFE", true, 2147483646},
+      {"0x80000000", "0x80000000", true, INT32_MAX},
+      {"-0x7fffffff", "-0x7fffffff", true, -2147483647},
+      {"-0x80000000", "-0x80000000", true, INT32_MIN},
+      // Just above 2^32: 1 if the magnitude wrapped in 32 bits.
+      {"4294967297", "4294967297", true, INT32_MAX},
+      {"040000000001", "040000000001", true, INT32_MAX},
+      {"-0x100000001", "-0x100000001", true, INT32_MIN},
       // Fifteen characters at most, the largest value they can hold.
       {"0xFFFFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFF", true, INT32_MAX},
       {"-999999999999999999", "-99999999999999", true, INT32_MIN},
       {"1234567890123456789", "123456789012345", true, INT32_MAX},
+      // Behind leading zeros the cut shows in the value.
+      {"0x00000000000012", "0x0000000000001", true, 1},
+      {"0000000000000017", "000000000000001", true, 1},
       // No digit.
       {"B", "", false, 0},
       {"-", "-", false, 0},
@@ -402,14 +508,33 @@
       {"0x", "0x", false, 0},
       {"0xg", "0x", false, 0},
       {"x1", "", false, 0},
+      {"+x1", "+", false, 0},
+      {"-0X", "-0X", false, 0},
+      {"", "", false, 0},
   };
   for (const auto& c : cases) {
     IntegerToken token = ScanInteger(c.input);
     EXPECT_EQ(token.text(), c.token) << "input \"" << c.input << "\"";
     EXPECT_EQ(token.has_digit(), c.has_digit) << "input \"" << c.input << "\"";
-    if (!c.has_digit) continue;
     EXPECT_EQ(token.value(), c.value) << "input \"" << c.input << "\"";
+    IntegerMatchesReference(c.input, "");
+    if (!c.has_digit) continue;  // The C library is asked for digits only.
     EXPECT_EQ(token.value(), ReferenceIntegerValue(c.token)) << "input \"" << c.input << "\"";
+  }
+}
+
+TEST(IntegerTokenTest, RandomTokensMatchTheCLibrary) {
+  RandomTokens random(20261215);
+  int failures = 0;
+  for (int i = 0; i < 60000 && failures < 20; ++i) {
+    const std::string inputs[] = {
+        random.Integer(),
+        random.NearInt32Limit(),
+        random.IntegerScraps(),
+    };
+    for (const std::string& input : inputs) {
+      if (!IntegerMatchesReference(input, "random case " + std::to_string(i) + ": ")) ++failures;
+    }
   }
 }
 
